Someone who replaces the game's sounds through a "Sounds" folder beside the program cannot bring matching music patterns. LoadMusicPattern reads the archive or the data folder and ignores a pattern file placed in that folder. A file of the requested name in the program's "Sounds" folder should be used in place of the shipped one, whether or not the folder also holds a Sounds.xml. If that file cannot be read, or has no "MusicPattern" tag, the problem should be logged and the shipped patterns used. Without such a file, loading stays as it is.

LoadMusicPattern knows two sources today. With FromFileFolder equal to 1 it asks the archive for FileName, and with any other value it loads the file from Data\Music\ under DataFolder(). The comment in CreateResources says that for the sound events a "Sounds" folder beside the program wins over the archive and over the data folder. The patterns do not follow that rule, so a replaced sound set still runs with the shipped patterns. The entries probably refer to music by name, which makes the mismatch matter.

The natural place for the new source is LoadMusicPattern itself, because the choice between archive and disk is already made there. Deciding in CreateResources would leave any other caller of LoadMusicPattern with the old order. The path is ProgramFolder + "Sounds\\" + FileName, built the same way as ProgramSounds. I do not tie it to the presence of Sounds.xml: someone may want to change only the patterns, and a file put there under exactly that name is a clear enough request. The program's file replaces the shipped list as a whole, since merging would need a rule for entries with equal names or IDs, and nothing in the loader suggests one.

A hand-made file is more likely to be broken than a shipped one. If I only swapped the path, an exception from LoadFromFile would go to the outer catch and MusicPatterns would keep its earlier content, which is probably empty at the start. A document without the "MusicPattern" tag would be worse, because the list is cleared before the missing tag is noticed. One bad file would then cost the player the shipped patterns as well. So I want the program's file checked completely before it is accepted, with the normal sources as the fallback.

That check fits a small helper in the anonymous namespace, which returns a document only if it loads and contains the tag, and null otherwise. It returns a std::unique_ptr<TZorParser> because the fallback should start from a fresh document. TZorParser cannot be copied, and I would rather not depend on what a second load does to a tree that was already built. The helper does not log. LoadMusicPattern does that with the full path of the rejected file, so the message can be told apart from the existing one, which carries only FileName.

Take a program "Sounds" folder whose MusicPattern.xml has a "MusicPattern" element with two children, named Day and Night, while the archive's file has five children. With FromFileFolder equal to 1, the present code calls FileFolder->GetFile("MusicPattern.xml") and ends with the five archive entries. With the new code the program's file is found and accepted, the archive is not asked, and MusicPatterns holds Day and Night. The same happens when FromFileFolder has another value, because the program's file is looked at before the switch.

Now let the program's file be empty. The parser's header promises an EZorParserError for a text that holds nothing to read, so the helper returns null, an error with the file's path is logged, and the five archive entries are loaded. A file whose only element is called "Other" takes the same route. A file with a "MusicPattern" element and no children is accepted and gives an empty list, which I regard as a deliberate way to have no patterns.

The shipped sources keep their behaviour. An entry absent from the archive still returns before MusicPatterns.clear(), an exception still leaves the old patterns in place, and a shipped document without the tag still empties the list. The title music is still prepared from Data\Music\, because this need concerns only the pattern file. The comments that describe the order of sources have to mention the patterns, or they would mislead the next reader.

A test should write a pattern file into the program's "Sounds" folder without a Sounds.xml and check that its entries alone arrive, once with the archive and once with the data folder as the normal source. Further cases should cover an unreadable file and one without the tag, both expecting the shipped entries. A last case without any program file should confirm the present result.

@@ -3,7 +3,8 @@
  * sounds and music patterns. CreateResources runs the sequence: it lists the data folder, makes
  * the surface engine, then the interface and fonts that draw through it, and last the sounds and
  * the player grids. FromFileFolder is the shared switch, with 1 sending a load to the archive and
- * any other value to the disk. Disk searches go either through FileList, a list made once at the
+ * any other value to the disk. A "Sounds" folder beside the program comes before both for sound
+ * events and music patterns. Disk searches go either through FileList, a list made once at the
  * start, or through FolderIndexes, which can be read again when the tree has changed. The loading
  * methods catch std::exception and log it, so a failed step leaves the program running with
  * whatever was made before it.
@@ -101,6 +102,20 @@
     return Text.size() >= Width ? Text : Text + std::string(Width - Text.size(), ' ');
 }
 
+// The document of a music pattern file, or null when the file cannot be read or has no
+// "MusicPattern" tag, so that the caller can turn to another source.
+std::unique_ptr<TZorParser> ReadPatternDocument(const std::string& Path) {
+    try {
+        auto Document = std::make_unique<TZorParser>();
+        Document->LoadFromFile(NativePath(Path));
+        if (Document->FindTagRecursive("MusicPattern")) {
+            return Document;
+        }
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A size with its digits in groups of three from the right, a blank before each full group.
@@ -220,7 +235,8 @@
         }
 
         // The sound events: a "Sounds" folder beside the program wins over the archive
-        // and over the data folder.
+        // and over the data folder. LoadMusicPattern looks in that folder first as well, whether or
+        // not it holds a Sounds.xml.
         const std::string ProgramSounds = ProgramFolder + "Sounds\\";
         const std::string DataSounds = DataFolder() + "Data\\Sounds\\";
         // The three sources are tried in order and only the first that applies is used; they are
@@ -550,23 +566,35 @@
 
 void TZorGameEngine::InitStructures() {}
 
-// Fills the global MusicPatterns from an XML file. The old patterns are cleared only after the
+// Fills the global MusicPatterns from an XML file. A file of that name in the "Sounds" folder
+// beside the program replaces the shipped one; if it is unusable, that is logged and the shipped
+// one is read after all. The old patterns are cleared only after the
 // document has loaded, so a file absent from the archive, or an exception while loading, leaves
-// them as they were. A document without a "MusicPattern" tag leaves the list empty.
+// them as they were. A shipped document without a "MusicPattern" tag leaves the list empty.
 void TZorGameEngine::LoadMusicPattern(const std::string& FileName) {
     try {
-        TZorParser Document;
-        if (FromFileFolder == 1) {
-            TMemoryStream* Stream = FileFolder->GetFile(FileName);
-            if (!Stream) {
-                return;
-            }
-            Document.LoadFromStream(*Stream);
-        } else {
-            Document.LoadFromFile(NativePath(DataFolder() + "Data\\Music\\" + FileName));
+        const std::string OwnFile = ProgramFolder + "Sounds\\" + FileName;
+        std::unique_ptr<TZorParser> Document;
+        if (FileExists(OwnFile)) {
+            Document = ReadPatternDocument(OwnFile);
+            if (!Document) {
+                LogError("TZorGameEngine.LoadMusicPattern (" + OwnFile + ")");
+            }
+        }
+        if (!Document) {
+            Document = std::make_unique<TZorParser>();
+            if (FromFileFolder == 1) {
+                TMemoryStream* Stream = FileFolder->GetFile(FileName);
+                if (!Stream) {
+                    return;
+                }
+                Document->LoadFromStream(*Stream);
+            } else {
+                Document->LoadFromFile(NativePath(DataFolder() + "Data\\Music\\" + FileName));
+            }
         }
         MusicPatterns.clear();
-        const TZorXMLTag* Patterns = Document.FindTagRecursive("MusicPattern");
+        const TZorXMLTag* Patterns = Document->FindTagRecursive("MusicPattern");
         if (!Patterns) {
             return;
         }
